When the environment names a locale that the system has not installed, as with LANG=ru_RU.KOI8-R on a bare remote machine, the program falls back to the ASCII answer and treats the terminal as UTF-8, so Russian text and keys come out garbled. The locale's name already says which character set is meant. We want that character set used whenever iconv knows it, and today's answer kept otherwise. Because people spell these names freely, UTF-8 and ASCII, including US-ASCII, should be recognised regardless of letter case and hyphens. Installed locales should still report their character set as they do now.

LocaleCharset asks the C library for the environment's locale with setlocale(LC_CTYPE, "") and reads nl_langinfo(CODESET) only if that succeeds. If the locale is not installed, setlocale returns null and charset keeps its initial value, "ANSI_X3.4-1968". SpeaksUtf8 answers yes to that name, and both callers then skip making a glyph table and an input charset. A failed lookup therefore always ends in UTF-8, even when the user's variable spells out something else.

Take LANG=ru_RU.KOI8-R with LC_ALL and LC_CTYPE unset, on a machine without that locale. Today the function returns "ANSI_X3.4-1968", so the letter Ш is written as the two UTF-8 bytes D0 A8, which a KOI8-R terminal shows as two unrelated characters. With the new fallback the function returns "KOI8-R", SpeaksUtf8 says no, and the callers ask for the KOI8-R conversions, in which Ш is the single byte FB. The keyboard gains in the same way, because its bytes are then read as KOI8-R too.

The conversions themselves need nothing from the installed locale. iconv takes a character set name, and the missing locale data matters only to setlocale and nl_langinfo. So the one thing lacking is the name, and it stands in the environment after the dot. I read it in a small helper, EnvironmentCharset, which follows the order setlocale uses: LC_ALL, then LC_CTYPE, then LANG. The first variable that is set and not empty decides alone. If LC_ALL is ru_RU, without a dot, the helper returns an empty string and does not look on to LANG, because LANG is not the locale the user has in force.

I considered guessing a character set from the language when the name has no dot, but that needs a table of conventions, and a wrong guess is worse than the present default. I also considered reading the variables first and setlocale second. That would change the answer for locales that work today, where nl_langinfo is the better authority, so the environment is consulted only after setlocale fails.

The name in the variable is free text, so it needs checking before it is believed. A modifier is cut off, so ru_RU.KOI8-R@x still gives "KOI8-R". The name is accepted only if a Converter from UTF-8 to it opens; otherwise charset stays "ANSI_X3.4-1968", as now. An empty name is rejected before iconv sees it, because iconv_open may take an empty string to mean the current locale's own character set. A spelling that iconv does not know, which may include short forms such as koi8r on some systems, thus behaves as it does today.

Free spelling also reaches SpeaksUtf8. It compares exact strings, so "UTF-8" and "utf8" pass but "utf-8" and "UTF8" do not. With LANG=ru_RU.utf-8 on a machine without that locale, today's fallback gives yes, while the new name "utf-8" would give no and send a UTF-8 terminal through iconv for nothing. I therefore compare a simplified name, in lower case and without hyphens, so that all four spellings become "utf8". The same goes for ASCII, and I add "usascii", since a locale name ending in .US-ASCII would otherwise lose its UTF-8 output. One effect goes beyond the fallback: an installed locale whose CODESET is "US-ASCII" now counts as speaking UTF-8 too, which matches how the function already treats plain ASCII.

The lowering is done by hand for A to Z, because std::tolower depends on the locale, which is an odd thing to rely on in this code. The previous LC_CTYPE is still restored after either branch, so the process's own locale is left alone.

The fallback has one cost. Someone whose terminal really speaks UTF-8, but whose environment names an uninstalled KOI8-R locale, gets KOI8-R from now on. I accept that, because an installed locale of that name already gives the same result. Tests should set LC_ALL to a made-up locale ending in .KOI8-R, make sure setlocale refuses it, and expect "KOI8-R". An unknown character set and a name without a dot should both give "ANSI_X3.4-1968", and SpeaksUtf8 should accept "utf-8" and "US-ASCII" but refuse "KOI8-R".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/cp866.h"
@@ -106,22 +107,59 @@
   std::string pending_;
 };
 
+// The character set that the environment's locale name gives after its dot: "ru_RU.KOI8-R" gives
+// "KOI8-R". Empty when the name has none.
+std::string EnvironmentCharset() {
+  std::string_view locale;
+  // The order setlocale goes by: the first variable set and not empty decides alone.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view charset = locale.substr(dot + 1);
+  // A modifier may follow, as in "@euro".
+  return std::string(charset.substr(0, charset.find('@')));
+}
+
+// A character set's name in lower case and without hyphens, so that spellings compare equal.
+std::string SimplifiedName(std::string_view charset) {
+  std::string name;
+  for (const char c : charset) {
+    if (c == '-') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string LocaleCharset() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // Copied, because the next setlocale may overwrite the string it points to.
   const std::string previous = current == nullptr ? "C" : current;
-  // Kept when the environment's locale cannot be set; SpeaksUtf8 then answers yes.
+  // Kept when the environment's locale cannot be set and its name gives no character set that
+  // iconv knows; SpeaksUtf8 then answers yes.
   std::string charset = "ANSI_X3.4-1968";
-  if (std::setlocale(LC_CTYPE, "") != nullptr) charset = nl_langinfo(CODESET);
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    charset = nl_langinfo(CODESET);
+  } else {
+    // The locale is not installed here, but iconv can do without it.
+    const std::string named = EnvironmentCharset();
+    if (!named.empty() && Converter(named.c_str(), "UTF-8").Open()) charset = named;
+  }
   std::setlocale(LC_CTYPE, previous.c_str());
   return charset;
 }
 
 bool SpeaksUtf8(const std::string& charset) {
-  return charset == "UTF-8" || charset == "utf8" || charset == "ANSI_X3.4-1968" ||
-         charset == "ASCII" || charset.empty();
+  const std::string name = SimplifiedName(charset);
+  return name == "utf8" || name == "ascii" || name == "usascii" || charset == "ANSI_X3.4-1968" ||
+         charset.empty();
 }
 
 std::shared_ptr<const GlyphTable> MakeGlyphTable(const std::string& charset) {
